The automatic linking test for a range with items checks how many entries are linked and what they add up to, but not which ones. One item linked three times could pass. The test should also confirm that C1, C2 and C3 are each linked once.

After `confirmLine()`, the present checks on the linked entries are that `cdsLancCont` holds 3 records, that no change is pending in it, and that the line's amount is 15. The comment gives that amount as -10 + 20 + 5. None of these checks looks at an entry's number, so a wrong set of items can satisfy all of them as long as the count and the sum agree.

Such a set exists with these very amounts. If the item worth 5 were linked three times, the count would be 3 and the sum 5 + 5 + 5 = 15, so the present lines would accept it. With the numbers read as well, a correct run gives C1, C2, C3, while the faulty one gives the same number three times and fails. The seeded ledger of the fixture has items C1 to C3 in April for this account, so these three numbers are the right expectation.

I add a small helper to the fixture that collects `NRLANCCONT` from every visible row of `cdsLancCont`. Calling `Locate` once per number would also work, but it moves the current entry, and the checks that follow should see the screen as the linking left it. `withVisibleRow` reads a row without moving the cursor or firing events, so it suits a check in the middle of a test. Taking the rows from `Data()` would ignore the filter, whereas `RecordCount` counts only the rows within it, and the two checks should speak of the same rows.

The helper sorts the numbers, because the test is about which items are linked and not about the order in which the grid shows them. Comparing the whole list catches a missing item, a repeated one and a foreign one in a single expectation. The checks of count, pending changes and amount stay; the last two cover something that the numbers do not tell.

@@ -25,6 +25,16 @@
     void answerRange(const QDate& from, const QDate& to) { steps().answerAutomaticLinking(from, to); }
     // The toolbar's Confirmar with the new line focused saves it.
     void confirmLine() { driver().click(screen()->sbtConfirmar); }
+    // The numbers of the entries shown for the current line, sorted; the current entry stays.
+    QStringList linkedNumbers() const
+    {
+        const TfrmLalurA* f = screen();
+        QStringList numbers;
+        for (int row = 0; row < f->cdsLancCont->RecordCount(); ++row)
+            f->cdsLancCont->withVisibleRow(row, [&] { numbers << f->cdsLancContNRLANCCONT->AsString(); });
+        numbers.sort();
+        return numbers;
+    }
 };
 
 TEST_F(AutoLinkTest, DecliningLeavesTheLineUnsavedAndGoesToTheEntries)
@@ -89,6 +99,9 @@
     TfrmLalurA* f = screen();
     EXPECT_EQ(f->cdsLancCont->RecordCount(), 3);
     EXPECT_EQ(f->cdsLancCont->ChangeCount(), 0);
+    // Which items, not only how many: the last one three times would also make 3 entries and 15.
+    EXPECT_EQ(linkedNumbers(),
+              QStringList({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
     // -10 + 20 + 5
     EXPECT_DOUBLE_EQ(f->cdsContasLancParteAVRCDCONTCTBL->AsFloat(), 15);
     EXPECT_EQ(f->cdsContasLancParteAID->AsString(), QStringLiteral("C"));
